The peer scene benchmark reports one number, the mean wall time per measured frame. At 60 frames and 50 physics steps a second, one frame in six runs no physics step, so that mean blends two kinds of frame, and a single slow frame disappears into it. I want a `--spread` option that also prints the mean, median, 99th percentile and slowest frame (with its number), for all measured frames and separately for those with and without a physics step. Without the option, the output must keep its present form, so that existing comparisons and callgrind runs still work.

The measured part of `main` reads the steady clock once before the loop and once after it, then divides the difference by `frames`. The result is a single mean, and the `printf` reports it as the time per frame. The duration of an individual frame is never recorded, so nothing else can be derived from the run once it ends.

That is a real limitation for this scene, because its frames are not all alike. The header comment gives the rates as 60 frames and 50 physics steps a second. Frame time therefore accumulates a little slower than one fixed step per frame, and over six frames only five steps become due. In the long run one frame in six does no physics at all, and the mean is a weighted blend of two quite different costs.

Suppose twelve measured frames of which ten run a step and take 100 us, while two run none and take 40 us. The present code prints 90.0 us a frame, a time that none of the twelve frames took. With `--spread` the same first line still says 90.0, and below it the group with a step shows 10 frames with a mean of 100.0 us and the group without shows 2 frames with a mean of 40.0 us. The median of all twelve is 100.0 us.

The second thing a mean hides is a spike. Take 2000 frames, the default count, with 1999 of them at 90 us and one at 9000 us. The present output is 94.5 us, which looks like a slightly slower engine rather than one bad frame. The new table gives a median of 90.0 us, 99% of frames within 90.0 us, and a slowest frame of 9000.0 us together with its number. For a game that last figure is the one a player feels.

I make this an option instead of always printing the table. The header describes a callgrind recipe in which two runs with different frame counts are subtracted, and anything done once per measured frame ends up in that difference. Clock reads, stored samples and the later sort would all count as instructions. Without `--spread`, the loop in `TimeAllFrames` is the same bare loop as today, with one clock read on each side. The header comment says to leave the option out under callgrind and gives the reason.

To know whether a frame ran a physics step, I considered working it out from the two rates. That would duplicate the accumulator of the frame loop in the benchmark, and rounding could make the two disagree by a frame. `World::AddHook` with `FramePhase::PhysicsStep` runs once per fixed step, so a counter in such a hook gives the fact directly. I compare the counter before and after each `Step`. The hook's order value does not matter for a count, so I pass 0.

The lambda captures a local variable by reference, so the hook must not outlive the function. `TimeEachFrame` keeps the `HookId` and calls `RemoveHook` before it returns. The hook is also added after the warm-up, because `main` calls the function only once the warm-up loop has finished. The counter therefore starts at zero with the first measured frame. The increment itself falls inside the timed interval, but it is one addition behind an indirect call, and I accept that.

Everything else about sampling stays outside the interval. The vector is reserved for the full frame count before the loop, so `push_back` never reallocates, and it runs after the second clock read. With `--spread`, the total on the first line is the sum of the individual frame times, which keeps the bookkeeping between frames out of the mean. Each sample still includes the cost of reading the clock, so this mean may come out slightly above that of a plain run.

`--frames` accepts up to 1e7, and at that size the samples take a few hundred megabytes on a typical 64-bit platform. A histogram would bound the memory, but it would make the percentiles approximate and require choosing bucket limits. I prefer exact values here, since such a long run is an unusual choice and the cost applies only with the option. For the same reason I avoid copying the samples into a separate vector for each group.

Instead, `PrintSpread` sorts the samples once by time and prints the line for all frames. It then applies `std::stable_partition` on the `stepped` flag. Because the partition is stable, both halves remain sorted, and each can be passed on as a `std::span`. One small function then prints all three lines, which guarantees that they use the same definitions. The samples are reordered in place, which is harmless because nothing reads them afterwards.

For the percentile I use the nearest-rank rule, which always returns a time that some frame really took. The rank is computed in integers as the percentage times the count, plus 99, divided by 100. For twelve samples this gives rank 6 for the median and rank 12 for the 99th percentile, and for 2000 samples it gives rank 1980. Multiplying by 0.99 in floating point and rounding up could land one rank too high. With small groups the 99th percentile coincides with the slowest frame, which is correct for so few samples.

Some groups can be empty. With `--frames 0` there are no samples, and with `--frames 1` one of the two groups has none. `PrintGroup` prints "none" in that case and returns before it divides by the size or calls `back()`, so `Percentile` always receives at least one sample. The first line keeps its existing guard and reports 0.0 for zero frames.

In the option parser `--spread` takes no value, so it gets its own branch ahead of the one that reads a number and skips the next argument. Today the program answers `--spread` with the usage text and exit code 2, so no working command line changes meaning. A stray number after `--spread` still reaches the usage branch. The usage text and the header both have to list the option.

A check should compare the form of the output instead of the times. Without the option there is exactly one line, in the present format. With it there are four, and the frame counts of the two step groups add up to the count for all frames. For the default 2000 frames, the group without a step should hold about a sixth of them, roughly 333. The slowest frame's number is useful for a manual check: the scene advances by the same `kFrameSeconds` every time, so a spike that returns at the same number in repeated runs probably comes from the engine, while one that wanders probably comes from the machine.

@@ -3,18 +3,27 @@
 // their lanes, four navigation agents walking between two targets; 60 frames and 50 physics
 // steps a second.
 //
-//   peer_scene_bench [--frames N] [--radius R]
+//   peer_scene_bench [--frames N] [--radius R] [--spread]
 //
 // runs 300 warm-up frames and then N measured ones (default 2000) with balls of radius R
 // (default 0.25) and prints the wall time per measured frame. Its cost per frame under callgrind
 // is the difference of two runs divided by the difference of their frames, e.g.
 //   valgrind --tool=callgrind peer_scene_bench --frames 2000   (and --frames 1000)
 //   (Ir of the first - Ir of the second) / 1000
-
+//
+// With --spread it also times each measured frame by itself and prints the mean, the median, the
+// 99th percentile and the slowest frame: for all frames, and apart for those with and without a
+// physics step, since at these rates one frame in six has none. Leave it out under callgrind:
+// reading the clock and keeping the times would count as part of the frame.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/lifecycle/World.h"
 #include "platform/log/Log.h"
@@ -116,6 +125,73 @@
   }
 }
 
+// One measured frame, as --spread keeps it.
+struct FrameSample {
+  long frame;     // from 0, the first after the warm-up
+  double micros;  // wall time
+  bool stepped;   // a physics step ran in it
+};
+
+// Runs the frames with nothing between them; their whole wall time in microseconds.
+double TimeAllFrames(lb::World& world, long frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long f = 0; f < frames; ++f) world.Step(kFrameSeconds);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Runs the frames and times each by itself; the samples are stored outside the timed part.
+std::vector<FrameSample> TimeEachFrame(lb::World& world, long frames) {
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
+  long steps = 0;
+  const lb::World::HookId counter = world.AddHook(lb::FramePhase::PhysicsStep, 0, [&steps] { ++steps; });
+  for (long f = 0; f < frames; ++f) {
+    const long stepsBefore = steps;
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrameSeconds);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    samples.push_back({f, spent.count(), steps > stepsBefore});
+  }
+  world.RemoveHook(counter);
+  return samples;
+}
+
+// The shortest time that at least this percentage of the samples stays within (nearest rank).
+// The samples are sorted by time and not empty; percent is 1 to 100.
+double Percentile(std::span<const FrameSample> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].micros;
+}
+
+// One line about a group of samples sorted by time.
+void PrintGroup(const char* label, std::span<const FrameSample> sorted) {
+  if (sorted.empty()) {
+    std::printf("  %-15s none\n", label);
+    return;
+  }
+  double sum = 0.0;
+  for (const FrameSample& sample : sorted) sum += sample.micros;
+  const FrameSample& slowest = sorted.back();
+  std::printf("  %-15s %zu frames, mean %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %ld)\n",
+              label, sorted.size(), sum / static_cast<double>(sorted.size()), Percentile(sorted, 50),
+              Percentile(sorted, 99), slowest.micros, slowest.frame);
+}
+
+// Reorders the samples: by time, then those with a physics step before those without.
+void PrintSpread(std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  PrintGroup("all", samples);
+  // Stable, so both groups stay sorted by time.
+  const auto firstWithout = std::stable_partition(samples.begin(), samples.end(),
+                                                  [](const FrameSample& sample) { return sample.stepped; });
+  const auto stepped = static_cast<std::size_t>(firstWithout - samples.begin());
+  const std::span<const FrameSample> groups(samples);
+  PrintGroup("with a step", groups.first(stepped));
+  PrintGroup("without a step", groups.subspan(stepped));
+}
+
 bool ReadNumber(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
@@ -127,10 +203,13 @@
 int main(int argc, char** argv) {
   long frames = 2000;
   float radius = 0.25f;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     double value = 0.0;
-    if ((arg == "--frames" || arg == "--radius") && i + 1 < argc && ReadNumber(argv[i + 1], value)) {
+    if (arg == "--spread") {
+      spread = true;
+    } else if ((arg == "--frames" || arg == "--radius") && i + 1 < argc && ReadNumber(argv[i + 1], value)) {
       if (arg == "--frames" && value >= 0 && value <= 1e7 && value == static_cast<long>(value))
         frames = static_cast<long>(value);
       else if (arg == "--radius" && value > 0.0 && value <= 0.6)
@@ -141,7 +220,7 @@
       }
       ++i;
     } else {
-      std::fprintf(stderr, "usage: peer_scene_bench [--frames N] [--radius R (0, 0.6]]\n");
+      std::fprintf(stderr, "usage: peer_scene_bench [--frames N] [--radius R (0, 0.6]] [--spread]\n");
       return 2;
     }
   }
@@ -149,11 +228,17 @@
   BuildScene(radius);
   lb::World& world = lb::World::Current();
   for (int f = 0; f < kWarmUpFrames; ++f) world.Step(kFrameSeconds);
-  const auto start = std::chrono::steady_clock::now();
-  for (long f = 0; f < frames; ++f) world.Step(kFrameSeconds);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  std::vector<FrameSample> samples;
+  double spent = 0.0;  // us, all measured frames together
+  if (spread) {
+    samples = TimeEachFrame(world, frames);
+    for (const FrameSample& sample : samples) spent += sample.micros;
+  } else {
+    spent = TimeAllFrames(world, frames);
+  }
   std::printf("peer scene: radius %.2f m, %ld frames, %.1f us a frame\n", radius, frames,
-              frames > 0 ? spent.count() / static_cast<double>(frames) : 0.0);
+              frames > 0 ? spent / static_cast<double>(frames) : 0.0);
+  if (spread) PrintSpread(samples);
   lb::World::Reset();
   return 0;
 }
